The window's copy command does not keep up with the window's state. "Copy" on the menu is greyed or not by what holds when the menu opens. If something to copy appears or goes away while the menu is open, the item stays as it was, and choosing it can run a copy with nothing to copy. Also, a window whose copy handler is empty or has been taken away still holds the copy and menu keys, although its controls should then have them. The open menu should follow availability promptly, and without a handler the window should offer neither keys nor menu.

There are two symptoms with one cause: what the copy command offers is settled once and not looked at again. `showCopyMenu` calls `item->setEnabled(copyAvailable())` while it builds the menu, and nothing there touches the item afterwards. `offerCopy` returns at once when `copyAction_` is set, and it does not ask whether there is a handler at all.

The stale menu matters because the menu is deliberately not run with `exec()`. The comment beside the popup says that the slow draw's ticks and every other event go on while the menu is open, so `setCopyAvailable` can well be called in that time. Suppose the menu opens while `copyAvailable()` is false, and a later tick makes it true. Under the present lines the item stays grey until the user closes the menu and opens it again. In the opposite case the item stays enabled after the text has gone, and choosing it triggers `copyAction_` regardless.

The keys are the other half. `onCopy` in the base class stores whatever handler it gets and then calls `offerCopy`, and the window's contract says that a window without a copy command keeps those keys for its controls. Take `onCopy(handler)` followed by `onCopy({})`. Today the second call stops at the `copyAction_` test, so the window's shortcut still beats the list view's own Ctrl+C, and `copy()` then finds an empty handler and does nothing. The user presses Ctrl+C in a list and gets no copy at all. An empty handler on the very first call is just as bad, because the action is created anyway.

For the keys I keep the one action and set its enabled state from `hasCopyCommand()` on each later call. Disabling is the right tool here, for the reason the menu's own comment gives as a warning: a disabled shortcut hands Ctrl+C to a word list. That is unwanted while the window has a command with nothing to copy, and it is exactly what is wanted when the window has no command. Deleting the action and building it again would also work, but then the two menu-key shortcuts would have to be found and deleted with it.

Those two `QShortcut` objects are local to the loop and no member holds them, so I connect the action's `enabledChanged` to each shortcut's `setEnabled`. They then follow the action both ways, and setting a handler again brings the copy keys and the menu keys back together. A right-click takes another route, since the form's menu request calls `showCopyMenu` with a point. The check at its head therefore needs `hasCopyCommand()` as well. A menu that is open when the handler goes away is closed, because its only item would have nothing to run.

For the open menu, the obvious design is a notification from `setCopyAvailable`, but that function is final in `WindowBase` and only stores the flag. Changing it would reach every backend for the sake of one menu. A `QTimer` owned by the menu that reads `copyAvailable()` again every 100 ms is local and cheap, and it runs only as long as the menu exists. It delays the change by about a tenth of a second at most when the event loop is free, which a user hardly notices.

Between two looks the item can still be enabled although the text is already gone. The item's handler therefore asks `copyAvailable()` once more before it triggers the action, and does nothing when the answer is no. I leave the keys alone in this respect: while the window has a handler, Ctrl+C still belongs to the window even when the menu item is grey.

Lifetime needs some care. The item's connection now uses a lambda that captures `this`, whereas today it goes straight from one action to another. Widgets live on after the window unloads, so `copyAction_` would be the wrong context object. I use `connections_`, which ends with the unload and so cuts off both the item and the timer. The timer's lambda also holds `item`, but the item and the timer are both children of the menu, so no timeout arrives after the item is gone.

A test should open the menu with availability false, set it to true, let the event loop run past 100 ms and expect the item to be enabled, and then do the reverse. Another should trigger an enabled item immediately after availability drops and expect the handler not to run. For the keys, it should pass an empty handler first and expect no menu, then set a real one, take it away with the menu open, and expect the menu to close and Ctrl+C to reach the focused list. Setting a handler once more should make both the copy keys and the menu keys work again.

@@ -7,11 +7,31 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QShortcut>
+#include <QTimer>
 
 namespace platform::qt {
 
+namespace {
+
+// How often an open menu looks again whether there is anything to copy.
+constexpr int menuRefreshMs = 100;
+
+} // namespace
+
 void QtWindow::offerCopy() {
-    if (copyAction_ || !form_) {
+    if (!form_) {
+        return;
+    }
+    if (copyAction_) {
+        // Without a handler the disabled action, and the menu keys that follow it, leave their
+        // keys to the window's controls.
+        copyAction_->setEnabled(hasCopyCommand());
+        if (copyMenu_ && !hasCopyCommand()) {
+            copyMenu_->close();
+        }
+        return;
+    }
+    if (!hasCopyCommand()) {
         return;
     }
     // A shortcut of the window's beats the list views' own Ctrl+C, which would copy one word.
@@ -37,6 +57,8 @@
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, connections_.get(),
                          [this] { showCopyMenu(std::nullopt); });
+        // The menu's keys are the window's only while it has a copy command.
+        QObject::connect(action, &QAction::enabledChanged, shortcut, &QShortcut::setEnabled);
     }
 }
 
@@ -46,7 +68,8 @@
 }
 
 void QtWindow::showCopyMenu(std::optional<QPoint> at) {
-    if (!loaded() || !form_ || !copyAction_ || (copyMenu_ && copyMenu_->isVisible())) {
+    if (!loaded() || !form_ || !copyAction_ || !hasCopyCommand() ||
+        (copyMenu_ && copyMenu_->isVisible())) {
         return;
     }
     const auto shown = [this](const ControlDesign& control) {
@@ -67,7 +90,18 @@
     QAction* item = menu->addAction(copyAction_->text() + u'\t' +
                                     copyAction_->shortcut().toString(QKeySequence::NativeText));
     item->setEnabled(copyAvailable());
-    QObject::connect(item, &QAction::triggered, copyAction_, &QAction::trigger);
+    // Asked again when chosen: what there was to copy may have gone since the last look.
+    QObject::connect(item, &QAction::triggered, connections_.get(), [this] {
+        if (copyAction_ && copyAvailable()) {
+            copyAction_->trigger();
+        }
+    });
+    // The window's logic goes on while the menu is open, and setCopyAvailable() notifies nobody:
+    // the menu looks for itself as long as it lives.
+    auto* refresh = new QTimer(menu);
+    QObject::connect(refresh, &QTimer::timeout, connections_.get(),
+                     [this, item] { item->setEnabled(copyAvailable()); });
+    refresh->start(menuRefreshMs);
     copyMenu_ = menu;
     // Not exec(): no nested event loop, so the slow draw's ticks and every other event go on
     // as they would without the menu.
